When a learner fills a hole with almost the right text, `diagnose` only says that the value is not the expected one. Someone who typed `Rojo` for `rojo`, or `1,2` for `1, 2`, gets the same sentence as someone with a completely wrong value, and may throw away a correct idea. When the reported hole value differs from the expected answer only in upper and lower case, only in blanks or tabs, or only in both, the Spanish hint should add which of these it is. Accented Spanish capitals such as `Á` and `Ñ` should count as well. Every other hint keeps its present wording, and the verdict on a program stays as strict as it is.

In `diagnose`, the hole check compares `block.renderedValue(j)` with `line.answers[j]` and returns one fixed sentence at the first inequality. The comparison is exact, which is right because judging compares rendered text. However, the result of the comparison is only a yes or no. How far the value is from the answer is lost, so a capital letter in the wrong place and an unrelated word lead to the same advice.

That is a poor hint for a beginner. With the expected answer `rojo` and the value `Rojo` on line 1, the present result is "En la línea 1, revisa el valor que elegiste en el hueco — no es el que se espera ahí." The learner reads that the value is wrong, probably tries another colour, and moves away from the solution. The information needed for a better hint is already at hand, because both texts are available at the point where the sentence is built.

I keep the present sentence and append a second one when the two texts are nearly equal. For `Rojo` against `rojo`, the hint then ends with " Solo cambian las mayúsculas y minúsculas." For `1,2` against `1, 2`, it ends with " Solo cambian los espacios." If both kinds of difference occur together, as in `A,b` against `a, b`, one sentence names both. For `azul` against `rojo`, the helper returns an empty string, so the hint is exactly what it is today. Appending also means that the line number and the opening words are the same in every hole hint.

The other option would be to make the comparison itself tolerant, so that `Rojo` passes for `rojo`. I reject that, because Python distinguishes case, and blanks inside a string literal change what the program prints. A tolerant check here would also make `diagnose` skip a line that is really wrong and report a later line or a general message instead. The condition therefore stays an exact inequality, and the loose comparison only decides the wording afterwards.

Lowering the case needs some care. The standard character functions depend on the locale and work on single bytes, while the texts here are UTF-8, as the Spanish literals in the messages are. I lower `A` to `Z` directly. The accented capitals of Spanish are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms lie 0x20 higher, so the same offset works for `Ñ` and `ñ`. The one exception in that range is 0x97, the multiplication sign, which has no lower case and must stay unchanged. Letters outside these two groups are compared byte for byte and simply get the present hint.

An unfilled hole has no rendered text, so `renderedValue` gives none. That differs from any expected answer and must not be taken for a near miss, so the helper returns an empty string before it looks at the text. An empty text is different: if the answer consists only of blanks, saying that only the blanks differ is correct. I store the rendered value in a local, because it is now needed both for the comparison and for the extra sentence, and rendering a nested block twice would be pointless.

The order of the checks matters. Case alone is tested first, then blanks alone, and the combination last, because the combined comparison would also accept the two simpler cases and give a vaguer hint. Only blanks and tabs are ignored. A line break inside a hole value remains a real difference.

Tests should pin the full text for a case-only, a blanks-only and a combined difference, with `Ñandú` against `ñandú` as the accented case. They should also check that `azul` against `rojo` and an unfilled hole still give exactly the present sentence, and that `×` and `÷`, which differ by the same 0x20 offset, are not reported as a difference in case. A further check that `validate` still rejects `Rojo` for `rojo` would guard the strict verdict. The comment at the top that describes `diagnose` also needs to mention the extra hint.

@@ -4,8 +4,9 @@
  * renderWorkspace walks the tree, indenting each line by indentSize times its depth and giving an
  * empty container a "pass" body. validate compares the trimmed text with every solution. diagnose
  * instead flattens the tree, picks the solution with the fewest mismatches and reports the first
- * difference in Spanish. The rest rebuilds trees from solution lines, reads and writes programs as
- * JSON with a nesting limit and key paths in errors, and scores programs for the community.
+ * difference in Spanish, saying so when a hole value is wrong only in letter case or blanks. The
+ * rest rebuilds trees from solution lines, reads and writes programs as JSON with a nesting limit
+ * and key paths in errors, and scores programs for the community.
  */
 #include "app/engine/code_engine.h"
 
@@ -78,6 +79,27 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   // When the text is all white space, npos makes this erase everything, leaving "".
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Lowers A-Z and the accented capitals that UTF-8 writes as 0xC3 plus one byte, such as Á and Ñ.
+// Every other byte stays as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+  bool afterC3 = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the sign "×", which has no lower case.
+    const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return text;
+}
+
+// Removes blanks and tabs everywhere in the text, not only at its end.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
 }
 
 // A negative size or depth (only possible in records built by code; the readers refuse
@@ -124,6 +146,21 @@
   }
 }
 
+// An extra sentence for a wrong hole value that is nearly the expected one; "" for an unfilled
+// hole or any other difference. The caller has already found that the two texts differ.
+std::string nearMissHint(const RenderedValue& value, const std::string& expected) {
+  if (!value) return "";
+  const std::string given = lowerCase(*value);
+  const std::string wanted = lowerCase(expected);
+  // The combined check comes last because it would also accept the two simpler cases.
+  if (given == wanted) return " Solo cambian las mayúsculas y minúsculas.";
+  if (withoutBlanks(*value) == withoutBlanks(expected)) return " Solo cambian los espacios.";
+  if (withoutBlanks(given) == withoutBlanks(wanted)) {
+    return " Solo cambian las mayúsculas, las minúsculas y los espacios.";
+  }
+  return "";
+}
+
 // Only exactly 1 takes the singular; 0 takes the plural form.
 std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
   return std::string(count == 1 ? one : many);
@@ -467,9 +504,11 @@
              " adentro (revisa dentro de qué bloque la colocaste).";
     }
     for (std::size_t j = 0; j < line.answers.size(); ++j) {
-      if (block.renderedValue(j) != line.answers[j]) {
+      const RenderedValue value = block.renderedValue(j);
+      if (value != line.answers[j]) {
         return "En la línea " + lineNumber +
-               ", revisa el valor que elegiste en el hueco — no es el que se espera ahí.";
+               ", revisa el valor que elegiste en el hueco — no es el que se espera ahí." +
+               nearMissHint(value, line.answers[j]);
       }
     }
   }
